Make the density routines cheaper per call. `volume_translated_density` and `phase_density` run for every phase in the flash, swelling and slimtube work, and the component loops are most of their cost. With a volume shift in force, both walk the whole composition twice: once for the mixture shift and once more for the molar mass. One walk per call should be enough. Density, molar mass, volume, `z_factor` and status must come out as they do today, and calls with the volume translation off must not get slower.

Both public density routines follow the same pattern today. `volume_translated_density` and `phase_density` each sum the mixture shift `c` over components 1 to `nc`, then pass `nc`, `x` and `c` to `shifted_density`. That helper starts its own loop over the same `nc` and `x` to sum `mm`, the molar mass. Whenever a shift is summed, the composition is therefore read from end to end twice, and the second loop cannot start accumulating until the call has been set up after the first.

This matters because the routines are called in repetition. The flash with properties, the pore flash, the swelling curve and the task runner all call `volume_translated_density` for their phases, and the slimtube run calls `phase_density`. The work outside the loops is a handful of operations, so for a fluid with many components the loops are probably most of the cost. Both are running sums, in which each addition waits for the one before it. Two sums in the same loop do not depend on each other, so the processor can overlap them, and the loop overhead is paid once.

The cause is the split of responsibility: `shifted_density` needs only two totals, yet it takes the composition and computes one of them itself. I let it take `mm` and `c` as plain values and leave the summing to its two callers, which already loop over the components. Each caller then adds to both totals in the same iteration. The helper keeps the part that really is shared, which is `rtp`, the shifted volume and the check on it.

One alternative is to keep the loop in the helper and hand it a callable that returns the shift of component i. That would leave a single loop in the source, but with the translation off it would add a constant zero for every component, which the present code does not do. Another is to replace the shift formula with the co-volume `eos_b` kept in `fluid`. That value is only as fresh as the last `eos_setup`, and it would change the order of multiplication and so the last digits. I leave `shift_of` as it is and call it with the same arguments.

The off case needs its own branch. When `omega_b` is 0.0, today's code skips the shift loop and only the molar mass loop runs. The new code does the same: the `else` branch sums `mm` alone, and `c` stays 0.0. The test on `omega_b` sits outside the loops, so it is evaluated once per call and not once per component.

As an example, take `phase_density` with `nc` 2, `x` 0.6 and 0.4, molar masses 16 and 44, table shifts 5 and 10, T 300, P 100 and `z_factor` 0.9. The present code makes four loop iterations, two for `c` = 7 and two for `mm` = 27.2. The new code makes two and reaches the same totals. In both, `rtp` is 246.1725, so the shifted volume is 221.55525 minus 7, or 214.55525 cm3/mol, the density is about 126.77 kg/m3 and `z_factor` becomes about 0.8716. With 40 components the count falls from 80 iterations to 40.

The rounding should not move either, because each total still starts at 0.0 and adds the same terms in the same component order. The failure path also keeps its contract: `molar_mass` is still assigned before the volume is checked. If the shifts in the example were large enough to make `c` 300, the volume would be negative and the call would fail as it does now, with 27.2 still returned as the molar mass.

A test should pin the two-component example for `phase_density`, and a matching one for `volume_translated_density` with the translation on and then off, comparing all the outputs within a tight relative tolerance. It should also cover an oversized shift and check both the status and the molar mass. Since `mm` and `c` are now neighbouring `double` parameters, unequal values such as 27.2 and 7 are useful, because swapped arguments would then show at once.

@@ -14,12 +14,11 @@
 
 // Omega_b of the two cubic families, as the set-up computes them.
 
-// Molar mass, shifted volume and density of a phase, with the mixture shift c given.
-void shifted_density(int nc, VecView<const double> x, double& z_factor, double t, double p,
-                     double c, double& density, double& molar_mass, double& volume, int& status) {
+// Shifted volume and density of a phase from its molar mass mm (g/mol) and mixture
+// shift c (cm3/mol). The callers sum both in one pass over the components.
+void shifted_density(double mm, double c, double& z_factor, double t, double p, double& density,
+                     double& molar_mass, double& volume, int& status) {
   const double rtp = kGasConstant * t / p;
-  double mm = 0.0;
-  for (int i = 1; i <= nc; ++i) mm += x(i) * fluid.mw(i);
   molar_mass = mm;
   const double v = z_factor * rtp - c;
   if (!(v > 0.0) || !std::isfinite(v) || !std::isfinite(mm)) {
@@ -57,11 +56,20 @@
 void volume_translated_density(int nc, VecView<const double> x, double& z_factor, double t,
                                double p, double& density, double& molar_mass, double& volume,
                                int& status) {
+  double mm = 0.0;
   double c = 0.0;
   const double omega_b = shift_omega_b();
-  if (omega_b != 0.0)
-    for (int i = 1; i <= nc; ++i) c += shift_of(i, x(i), omega_b);
-  shifted_density(nc, x, z_factor, t, p, c, density, molar_mass, volume, status);
+  if (omega_b != 0.0) {
+    for (int i = 1; i <= nc; ++i) {
+      const double xi = x(i);
+      mm += xi * fluid.mw(i);
+      c += shift_of(i, xi, omega_b);
+    }
+  } else {
+    // No shift to sum: the molar mass alone.
+    for (int i = 1; i <= nc; ++i) mm += x(i) * fluid.mw(i);
+  }
+  shifted_density(mm, c, z_factor, t, p, density, molar_mass, volume, status);
 }
 
 void volume_translated_density(int nc, VecView<const double> x, double& z_factor, double t,
@@ -72,9 +80,14 @@
 
 void phase_density(int nc, VecView<const double> x, double& z_factor, double t, double p,
                    double& density, double& molar_mass, double& volume, int& status) {
+  double mm = 0.0;
   double c = 0.0;
-  for (int i = 1; i <= nc; ++i) c += x(i) * slimtube_shift_table(i);
-  shifted_density(nc, x, z_factor, t, p, c, density, molar_mass, volume, status);
+  for (int i = 1; i <= nc; ++i) {
+    const double xi = x(i);
+    mm += xi * fluid.mw(i);
+    c += xi * slimtube_shift_table(i);
+  }
+  shifted_density(mm, c, z_factor, t, p, density, molar_mass, volume, status);
 }
 
 void phase_density(int nc, VecView<const double> x, double& z_factor, double t, double p,
